The fixture tests for native items load a file, change something and save it once. Users save the same file again and again, and sometimes save it with nothing changed. Damage that only shows on a later save goes unnoticed there.

Please cover those saves over the APEv2, FLAC, Ogg FLAC, Vorbis and Opus fixtures: nothing changed, several titles in turn from one loaded object, and several in turn with a fresh load before each save. Also check a second save after the track number is deleted, in the APEv2 total cases, and for the repaired FLAC comment block.

The property these tests guard is stated at the top: a merged save writes back what the user changed and leaves every other APEv2 item and Vorbis comment as the file held it. The title test over the wider set of fixtures does one `LoadFromFile`, one `SetTag` and one `SaveToFile`, and then compares what mutagen reads. That proves the property for the first save after a load, but it says nothing about the next one.

A later save is a different situation for two reasons. If the same `TTags` object saves again, its format objects have already been through a save, so any state that the first save leaves wrong only shows the second time. If a new object loads the file, it reads items that this library wrote rather than items that mutagen, flac or oggenc wrote. An item that loses its form one step at a time could pass a single-save check in both situations.

The save with no change at all is the third gap. It is the plainest statement of the property, because the expected result is exactly the list mutagen gave before the save. The title itself is then one of the items that must stay as it was, whereas the title tests always replace that line in the expectation.

I want these cases over a table of fixtures rather than in one hand-picked file, because the containers are written by different code. A suite of its own, `NativeItemsSaveAgain`, parameterised by the fixture path, fits the way the neighbouring suite is built. The alternative is to put a second save inside the existing title tests. I decide against that because a failure there would not tell from the test name whether the first or the later save went wrong.

The suite takes ten fixtures: three APEv2 files, three native FLAC files, one Ogg FLAC file, and three Vorbis or Opus files. The locator fixture is among them because a link item is neither text nor binary, so it is a useful thing to carry through several saves.

The expected title line depends on the container. For a path ending in `.ape` the line mutagen prints has the item kind in it, so the title "Again" reads `title 0 Again`. For the other files it reads `title=Again`. The existing title test chooses between two literals inline, and both are fixed to "Changed". Several titles in turn need that choice for any text, so I move it into a small helper, `TitleItem`, and let the existing test call it. For "Changed" the helper returns the same two strings, so that check stays exactly as strict.

The second helper, `LoadAndSave`, loads the file into an object of its own, sets the title unless it is given an empty one, and saves with `ttAutomatic`. It asserts on both result codes. Since an `ASSERT_EQ` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused load or save ends the test there instead of producing a confusing list comparison afterwards.

The titles deserve some thought as well. I use "Changed", then a clearly longer text, then "Short", so the tag has to hold a longer value and then a shorter one. A writer that leaves bytes of an old value behind, or miscounts a size when the value shrinks, has a chance to show itself. Each step compares with the list taken before the first save, not with the previous step, so small losses cannot add up unnoticed.

To take one file through it: with an APEv2 fixture, the present title test ends once mutagen shows `title 0 Changed` and the other lines unchanged. Under the new cases the same object goes on to save the longer title and then "Short", and the last comparison expects `title 0 Short` with every other line still as it was at the start. If the second save dropped an item, the present test would stay green and the new one would fail under a trace that names the title.

The repeated save from one object relies on the program's own contract. `TakeSavedFileAsLoaded` is documented so that the file as it is after a save counts as the one loaded, which means the next save should not be refused with code 14 as if another program had changed the file. The test therefore expects 0 from each save. A regression in that bookkeeping would appear as a failed save, separate from a changed item list.

The test that deletes the track number already reloads the file into `back` and checks that the number is empty and the total is present. The natural next step is to save from `back` with another title. The number must not return, and the total must stay in the item of its own that it moved to. I compare the whole item list here, because a total folded back into a track item would be easy to miss by looking at the common fields alone.

The APEv2 total cases get the same treatment. After the comparison with `c.After`, a fresh load changes only the title, and the expected list is `c.After` with the title line replaced. Wherever the first save put the total, the second one should leave it. The loop runs this for each case without any new column in its table, and the failure message keeps the dump of the first object.

The FLAC comment block whose header gives too short a length is also worth a second save, because the first save is what repairs it. The block is then an ordinary one, and the next load has to read the repaired form and write it back. I check the stream with `StreamChecksOut` right after the first save and let the existing check at the end cover the second one. The `comments: 5` check still looks at the output taken after the first save.

For the save with nothing changed I run two rounds, each with its own load, and compare both with the original list. I first assert that this list is not empty, because two empty lists would compare equal and prove nothing. I also run the stream check after every save, since a correct tag in front of damaged audio is no success. That check only calls on a tool for `.flac` and `.ogg` paths, and the item comparison carries the rest. The sentence at the top should say that the property holds for later saves too, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // A merged save writes back what the user changed and leaves every other APEv2 item and Vorbis
-// comment as the file held it: key, type, value form and pictures. Files made by mutagen, flac,
+// comment as the file held it: key, type, value form and pictures; so does every save after the
+// first, and one with nothing changed leaves them all. Files made by mutagen, flac,
 // metaflac and oggenc (tests/fixtures/ape, flac, opus); mutagen reads them before and after.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
   return before;
 }
 
+// The line MutagenItems gives for the title `title` in the file `path`.
+std::string TitleItem(const std::string& path, const std::string& title) {
+  return (path.ends_with(".ape") ? "title 0 " : "title=") + title;
+}
+
+// Loads the file into an object of its own, sets the title (none when `title` is empty: nothing
+// changes) and saves the file.
+void LoadAndSave(const std::string& path, const std::string& title) {
+  TTags t;
+  ASSERT_EQ(t.LoadFromFile(U(path)), 0);
+  if (!title.empty()) t.SetTag(u"TITLE", U(title));
+  ASSERT_EQ(t.SaveToFile(U(path), tags::model::ttAutomatic), 0);
+}
+
 // The peers' own check of the stream after a save: flac decodes FLAC against its MD5 signature,
 // ogginfo walks every Ogg page; other files pass.
 bool StreamChecksOut(const std::string& path) {
@@ -112,7 +127,7 @@
   ASSERT_EQ(t.LoadFromFile(U(path)), 0);
   t.SetTag(u"TITLE", u"Changed");
   ASSERT_EQ(t.SaveToFile(U(path), tags::model::ttAutomatic), 0);
-  EXPECT_EQ(MutagenItems(path), With(before, "title", path.ends_with(".ape") ? "title 0 Changed" : "title=Changed"));
+  EXPECT_EQ(MutagenItems(path), With(before, "title", TitleItem(path, "Changed")));
   EXPECT_TRUE(StreamChecksOut(path));
 }
 
@@ -122,8 +137,62 @@
                                            "opus/vorbis.ogg"),
                          [](const auto& info) { return TestName(info.param); });
 
+// Saves after the first, and saves with nothing changed: no item loses its form on the way, whether
+// one object saves again and again or each save follows a load of what the last one wrote.
+class NativeItemsSaveAgain : public ::testing::TestWithParam<const char*> {};
+
+// Titles set one after the other: the value grows, then shrinks.
+const char* const kTitlesInTurn[] = {"Changed", "A title a good deal longer than the one before it", "Short"};
+
+TEST_P(NativeItemsSaveAgain, SavingWithNothingChangedLeavesEveryItemAsItWas) {
+  TempDir dir;
+  const std::string path = CopyFixture(dir, GetParam());
+  const std::vector<std::string> before = MutagenItems(path);
+  ASSERT_FALSE(before.empty());
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(path, ""));
+    EXPECT_EQ(MutagenItems(path), before);
+    EXPECT_TRUE(StreamChecksOut(path));
+  }
+}
+
+TEST_P(NativeItemsSaveAgain, EachSaveOfOneObjectChangesOnlyTheTitle) {
+  TempDir dir;
+  const std::string path = CopyFixture(dir, GetParam());
+  const std::vector<std::string> before = MutagenItems(path);
+  TTags t;
+  ASSERT_EQ(t.LoadFromFile(U(path)), 0);
+  for (const char* title : kTitlesInTurn) {
+    SCOPED_TRACE(title);
+    t.SetTag(u"TITLE", U(title));
+    ASSERT_EQ(t.SaveToFile(U(path), tags::model::ttAutomatic), 0);
+    EXPECT_EQ(MutagenItems(path), With(before, "title", TitleItem(path, title)));
+    EXPECT_TRUE(StreamChecksOut(path));
+  }
+}
+
+TEST_P(NativeItemsSaveAgain, EachLoadAndSaveChangesOnlyTheTitle) {
+  TempDir dir;
+  const std::string path = CopyFixture(dir, GetParam());
+  const std::vector<std::string> before = MutagenItems(path);
+  for (const char* title : kTitlesInTurn) {
+    SCOPED_TRACE(title);
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(path, title));
+    EXPECT_EQ(MutagenItems(path), With(before, "title", TitleItem(path, title)));
+    EXPECT_TRUE(StreamChecksOut(path));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NativeItemsSaveAgain,
+                         ::testing::Values("ape/track.ape", "ape/cover.ape", "ape/locator.ape",
+                                           "flac/track.flac", "flac/picture.flac", "flac/default.flac",
+                                           "ogg/flac.oga", "opus/track.ogg", "opus/opus.opus",
+                                           "opus/vorbis.ogg"),
+                         [](const auto& param) { return TestName(param.param); });
+
 // Deleting the track number removes the item it was read from; its total stays, as an item of
-// its own, and a reload shows it once and no number.
+// its own, and a reload shows it once and no number; a save of the reloaded file keeps it so.
 TEST_P(NativeItemsSave, DeletingTheTrackNumberRemovesItsItemAndKeepsTheTotal) {
   TempDir dir;
   const std::string path = CopyFixture(dir, GetParam().Fixture);
@@ -138,6 +207,9 @@
   ASSERT_EQ(back.LoadFromFile(U(path)), 0);
   EXPECT_EQ(modeltest::Values(back, u"TRACKNUMBER"), "");
   EXPECT_EQ(modeltest::Values(back, u"TOTALTRACKS"), GetParam().Total);
+  back.SetTag(u"TITLE", u"Again");
+  ASSERT_EQ(back.SaveToFile(U(path), tags::model::ttAutomatic), 0);
+  EXPECT_EQ(MutagenItems(path), With(expected, "title", TitleItem(path, "Again")));
 }
 
 // Deleting another field removes its item and nothing else.
@@ -222,6 +294,9 @@
     if (c.NewTotal) t.SetTag(u"TOTALTRACKS", U(c.NewTotal));
     ASSERT_EQ(t.SaveToFile(U(path), tags::model::ttAutomatic), 0);
     EXPECT_EQ(MutagenItems(path), c.After) << modeltest::Dump(t);
+    // The next load and save leave the total where this one put it.
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(path, "Again"));
+    EXPECT_EQ(MutagenItems(path), With(c.After, "title", TitleItem(path, "Again"))) << modeltest::Dump(t);
   }
 }
 
@@ -310,6 +385,10 @@
   EXPECT_EQ(testsupport::Run("metaflac --list --block-type=VORBIS_COMMENT " + Quote(path), &out, true), 0) << out;
   EXPECT_NE(out.find("comments: 5"), std::string::npos) << out;
   EXPECT_TRUE(StreamChecksOut(path));
+  // The block now has its right length: it loads and saves as any other.
+  ASSERT_NO_FATAL_FAILURE(LoadAndSave(path, "Again"));
+  EXPECT_EQ(MutagenItems(path), With(expected, "title", TitleItem(path, "Again")));
+  EXPECT_TRUE(StreamChecksOut(path));
 }
 
 }  // namespace
